NaN texts such as nan(0x12) are promised glibc's reading on every system, but only the Windows build provides it. A build on another C runtime gets whatever its own strtod makes of them. Every build off glibc should read them as glibc does. A glibc build should be able to opt in by defining BUILDINGSHARED_READ_NAN_TEXT, so that the reading can be tested beside glibc's strtod. Two differences from glibc should also go: non-ASCII letters of an 8-bit locale inside the parentheses must be refused, and payload digits that overflow before another character must report out of range. Default glibc builds stay unchanged.

The declaration of ReadWithStrtod promises that NaN texts are read as glibc reads them on every system. The code keeps that promise for two systems. On glibc, strtod is the model itself, and under _WIN32 the function asks ReadNaNAsGlibc first and calls std::strtod only for other texts. A build on musl, for example, takes the same branch as glibc and gets its own runtime's NaN.

That matters because the C standard leaves the meaning of the characters in "nan(...)" to each implementation. A conforming strtod may accept the parentheses and drop the payload, so the caller receives a NaN with different bits and no sign that anything went wrong. The library fixes its results to the bit, so a payload that depends on the C runtime is a real difference.

The condition is therefore the wrong way round. ReadNaNAsGlibc does not describe Windows; it describes glibc, and it is needed wherever glibc is absent. I make it depend on __GLIBC__ being undefined. That macro comes from the C library's own headers, and CRuntimeText.h, which is included before the test, pulls in langinfo.h on every system but Windows. On Windows __GLIBC__ is undefined, so that build keeps the reader it has.

I considered adding one more named platform beside _WIN32, but musl offers no macro that identifies it, and the next runtime would need the same work again. Testing for the single system that needs no help is shorter and cannot go out of date in that way.

The second need is testing. Today a glibc build does not compile the reader at all, although glibc is the one place where its answers can be compared with the real ones. So I let a glibc build define BUILDINGSHARED_READ_NAN_TEXT to route its NaN texts through the reader. Off glibc the file defines the macro itself unless the build already has, so setting it there changes nothing and causes no redefinition. Only its being defined counts, not its value, and the comment says so, because someone may otherwise expect a value of 0 to switch it off.

Once the reader is meant to stand beside glibc, its own differences count. The first is the scan over the characters after the parenthesis, which uses std::isalnum. That function follows the locale, and in an 8-bit charset it probably accepts accented letters. The doc comment says glibc takes only digits, letters and '_', and glibc means the ASCII ones in every locale. This matters more now, since POSIX runtimes can have a locale for each thread.

Take the six bytes n, a, n, (, 0xE9, ) in a code page 1252 locale. Under the present lines std::isalnum accepts 0xE9, the scan reaches the ')', and p moves past it, so the whole text is taken as a NaN. With an ASCII test the scan stops at 0xE9, which is not ')', so the reading ends after the three letters of "nan". The text then has characters left over, which the Conversion enum calls NotANumber.

For the ASCII test I add DigitValue, which gives 0 to 35 for digits and letters in either case and NoDigit, 36, for anything else. The scan, the check for a hexadecimal digit after "0x" and the payload loop each classify characters in their own way at present. One function serves all three, so they cannot disagree about what a letter is, and <cctype> is no longer needed. In the payload loop '_' yields 36, which is at least as large as any base used there, so it still ends the digits.

The second difference is overflow. The reader sets errno only inside the branch where the digits run to the end of the n-chars. strtoull, which the comment names as glibc's rule, reports ERANGE for the digits it did take, whatever follows them. glibc then drops the payload because not every character was used, but errno stays set.

The text "nan(99999999999999999999z)" shows this. Its twenty nines exceed 64 bits, so overflow becomes true, and then 'z' stops the loop in base 10. Under the present lines digit is not q, errno keeps the 0 that ReadWithStrtod stored, and the result is Number. With the overflow check moved ahead of the comparison, errno is ERANGE and the result is OutOfRange. The value is the same plain NaN in both cases, because bits gains a payload only when digit equals q.

These last two corrections also reach Windows callers. Bearings.cpp switches on the result of ReadWithStrtod, so for these unusual texts it will take another case than today, the one a glibc build already takes. I accept that, because agreement between systems is the stated contract. For ordinary payloads nothing moves: "nan(0x12)" still selects base 16, reads 0x12 and puts it into bits.

The forms that are not NaN stay with std::strtod everywhere. I do not claim that every other runtime matches glibc in hexadecimal floats or in when it reports ERANGE; that still has to be checked on each one. The comment beside the macro limits the promise to NaN texts.

A test should run one table of texts in a default glibc build and in one with BUILDINGSHARED_READ_NAN_TEXT defined, and expect the same Conversion and the same bits from both. The table should hold "nan", "-nan()", "nan(0x12)", "nan(012)", "nan(09)", "nan(0x)" and "nan(_)", an overflowing payload with and without a trailing letter, and an unclosed parenthesis. The 0xE9 text needs an 8-bit locale, so that case should be skipped where none is installed.

@@ -1,13 +1,25 @@
-// The C runtime's number text: the strtod call, on glibc and on the
-// Windows C runtime that MinGW-w64 links (msvcrt.dll). With its header, the
-// library's one place that tells the two apart.
+// The C runtime's number text: the strtod call, on glibc, on the Windows C
+// runtime that MinGW-w64 links (msvcrt.dll) and on other C runtimes, such as
+// musl. With its header, the library's one place that tells them apart.
 #include "ExactArithmetic.h"
 
 #include "CRuntimeText.h"
 
-#if defined(_WIN32)
+// NaN texts are read in this file, as glibc reads them, on every C runtime
+// but glibc: the C standard leaves the characters of "nan(...)" to each
+// runtime. (__GLIBC__ comes with the C library's own headers, which
+// CRuntimeText.h includes.) All other forms are strtod's on every system.
+//
+// A glibc build may define BUILDINGSHARED_READ_NAN_TEXT itself, with any
+// value, to have its NaN texts read here too, so that this reading can be
+// tested beside the strtod that it follows. On other C runtimes the macro is
+// always defined, and a build that sets it changes nothing.
+#if !defined(__GLIBC__) && !defined(BUILDINGSHARED_READ_NAN_TEXT)
+#define BUILDINGSHARED_READ_NAN_TEXT
+#endif
+
+#if defined(BUILDINGSHARED_READ_NAN_TEXT)
 #include <bit>
-#include <cctype>
 #include <cstdint>
 #endif
 
@@ -17,10 +29,33 @@
 #include <cstring>
 
 namespace CorvaneM0200::Building::Shared {
-#if defined(_WIN32)
+#if defined(BUILDINGSHARED_READ_NAN_TEXT)
 namespace {
 
-/// glibc's reading of a NaN text, for the Windows build. MinGW-w64's strtod
+/// What DigitValue gives for a character that is no digit in any base.
+constexpr int NoDigit = 36;
+
+/// The value of `c` as a digit: 0 to 9, then 10 to 35 for the letters in
+/// either case, and NoDigit for any other character. Only ASCII counts, as
+/// in glibc's NaN texts in every locale; std::isalnum would add the accented
+/// letters of an 8-bit charset.
+constexpr int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return NoDigit;
+}
+
+/// glibc's reading of a NaN text, for every C runtime but glibc, and for
+/// glibc on request (see BUILDINGSHARED_READ_NAN_TEXT above). Another strtod
+/// may drop the payload or read a different one. MinGW-w64's, for example,
 /// agrees with glibc's in every form but "nan(...)": it takes any characters
 /// up to the ')' (glibc only digits, letters and '_', else it stops after
 /// "nan"), reads them as a hexadecimal payload (glibc as strtoull does, in
@@ -29,7 +64,8 @@
 /// space (the six characters), an optional sign, "nan" in any case, then
 /// optionally "(" n-chars ")". Returns false for any other text, which is
 /// strtod's. Like glibc, sets errno to ERANGE where the payload's digits
-/// overflow 64 bits.
+/// overflow 64 bits, even if another character follows them and the payload
+/// is dropped.
 bool ReadNaNAsGlibc(const char* number, const char*& stop, double& value)
 {
     const char* p = number;
@@ -51,7 +87,7 @@
     if (*p == '(') {
         const char* const chars = p + 1;
         const char* q = chars;
-        while (std::isalnum(static_cast<unsigned char>(*q)) != 0 || *q == '_') {
+        while (DigitValue(*q) != NoDigit || *q == '_') {
             ++q;
         }
         if (*q == ')') {
@@ -59,7 +95,7 @@
             // hexadecimal, a leading 0 for octal), if they are all its digits.
             int base = 10;
             const char* digit = chars;
-            if (digit[0] == '0' && lower(digit[1]) == 'x' && std::isxdigit(static_cast<unsigned char>(digit[2])) != 0) {
+            if (digit[0] == '0' && lower(digit[1]) == 'x' && DigitValue(digit[2]) < 16) {
                 base = 16;
                 digit += 2;
             } else if (digit[0] == '0') {
@@ -68,8 +104,7 @@
             std::uint64_t payload = 0;
             bool overflow = false;
             for (; digit < q; ++digit) {
-                const char c = lower(*digit);
-                const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : base;
+                const int d = DigitValue(*digit);
                 if (d >= base) {
                     break;
                 }
@@ -79,11 +114,13 @@
                 }
                 payload = payload * b + static_cast<std::uint64_t>(d);
             }
+            // As with strtoull, too many digits are ERANGE whatever follows
+            // them; the payload counts only if nothing does.
+            if (overflow) {
+                payload = UINT64_MAX;
+                errno = ERANGE;
+            }
             if (digit == q) {
-                if (overflow) {
-                    payload = UINT64_MAX;
-                    errno = ERANGE;
-                }
                 bits |= payload & PayloadBits;
             }
             p = q + 1;
@@ -111,7 +148,7 @@
     number[length] = '\0';
     char* stop = nullptr;
     errno = 0;
-#if defined(_WIN32)
+#if defined(BUILDINGSHARED_READ_NAN_TEXT)
     const char* nan_stop = nullptr;
     if (ReadNaNAsGlibc(number, nan_stop, value)) {
         stop = number + (nan_stop - number);
